Registering an editor item for currency fields, lookup fields or a field type can fail silently. When an entry with the same sub-key already exists, the registry keeps its first item and the new one is dropped. A null item for a field type is refused just as quietly. The field then shows the wrong editor, with no hint of the cause.

Each such ignored registration should leave a line on standard error that says what was being registered, with which sub-key, and which item stays in place if there is one. Successful registrations stay silent, and which item wins must not change.

The three registration functions forward to the base class and throw away its answer. RegisterItemByFieldType calls RegisterItem with the key from cxEditFieldTypeKey, while RegisterCurrencyItem and RegisterLookupItem call AddEntry on their own list with key 0. Both base functions answer the index of the entry, and a pair of key and sub-key that is already present keeps its first item. All three functions here return void, so a caller whose item was passed over cannot learn that from the call.

This is easy to run into, because the registry's convention is that every registration uses the sub-key -1, and the library's own defaults are registered under one shared default sub-key. Code that registers its own lookup item with -1 after the defaults are in place therefore competes for the same pair and loses. The symptom appears much later, when a tree list column asks GetItemByField for an editor and gets the stock one. Nothing connects that moment to the ignored registration.

I take the moment of registration as the place to report, since it is where both items and the sub-key are known. Reporting in GetCurrencyItem or GetLookupItem instead would be worse: falling back to the default item is legitimate there, and those functions probably run often while columns are displayed, so the output would be repetitive and would not identify the culprit. Replacing the first item or raising an exception is also out, because keeping the first item is the documented contract and callers may rely on it.

The returned index is enough to detect the problem without a second search. If it is within the list and the entry there holds the very item that was passed, the registration stands and nothing is written. Otherwise the item did not get in. Comparing the list size before and after would be a weaker test, because registering the same item twice under the same pair leaves the size alone, yet the caller has what was asked for. Pointer comparison keeps that case silent.

Take a lookup list that holds item A under sub-key -1, and a call RegisterLookupItem(-1, B). Today AddEntry answers 0, the answer is discarded and B disappears without a trace. With the check, entry 0 holds A, which differs from B, so one line says that the lookup item B with sub-key -1 is not registered and that the entry keeps A. Calling RegisterLookupItem(-1, A) again also yields 0, but the entry matches and there is no output.

A null item needs its own wording. RegisterItem answers -1 for it, so RegisterItemByFieldType(ftString, -1, nullptr) does nothing today. The report must not index the list with -1, hence the range check comes first, and the line then says that the item of field type 1 was refused. The upper bound matters too: it costs one comparison and means that an overriding RegisterItem with an unexpected answer cannot turn a diagnostic into an invalid read. The code that describes an item has to accept null as well, because it dereferences the item to find its class.

For the text I want the class and the address of each item, since two items of one class can compete for the same pair and the class alone would not tell them apart. The standard typeid name is readable enough for this, although its exact spelling depends on the compiler. The field type appears as its ordinal, which avoids converting the library's own string type for a stream. Standard error suits the purpose: it needs no setup, and I know of no logging facility in this file to build on.

A test should capture standard error and register two different items under one pair in each of the three ways, checking that a line appears and that the first item is still the one returned. It should also check that a first registration and a repeated registration of the same item write nothing, and that a null item for a field type is reported. It is best not to compare whole lines, because the addresses and class spellings vary.

@@ -10,6 +10,9 @@
 #include "editors/cxEditDBRegisteredRepositoryItems.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "editors/cxDBEdit.h"
 
@@ -20,6 +23,28 @@
 TcxEditDBRegisteredRepositoryItems*& RegistrySlot() {
   static TcxEditDBRegisteredRepositoryItems* s = nullptr;
   return s;
+}
+
+// Writes the class and the address of an item: two items of one class may compete for an entry.
+std::ostream& WriteItem(std::ostream& AStream, const TcxEditRepositoryItem* AItem) {
+  if (!AItem) return AStream << "null";
+  return AStream << typeid(*AItem).name() << " at " << static_cast<const void*>(AItem);
+}
+
+// Reports on standard error a registration that did not put AItem into AList. AIndex is what the
+// registration answered: -1 for a refused item, else the index of the entry, which holds an
+// earlier item when the pair was already present. AKind says what the item was registered for.
+void ReportIfNotRegistered(const std::string& AKind, const TcxEditRegisteredEntries& AList, Integer AIndex,
+                           Integer ASubKey, const TcxEditRepositoryItem* AItem) {
+  const bool found = AIndex >= 0 && AIndex < static_cast<Integer>(AList.size());
+  const TcxEditRepositoryItem* kept = found ? AList[static_cast<std::size_t>(AIndex)].Item : nullptr;
+  if (found && kept == AItem) return;
+  std::cerr << "TcxEditDBRegisteredRepositoryItems: " << AKind << " item ";
+  WriteItem(std::cerr, AItem) << " with sub-key " << ASubKey << " is not registered; ";
+  if (found)
+    WriteItem(std::cerr << "the entry keeps ", kept) << '\n';
+  else
+    std::cerr << "it was refused\n";
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
 
 void TcxEditDBRegisteredRepositoryItems::RegisterItemByFieldType(TFieldType AFieldType, Integer ASubKey,
                                                                  TcxEditRepositoryItem* AItem) {
-  RegisterItem(cxEditFieldTypeKey(AFieldType), ASubKey, AItem);
+  const Integer index = RegisterItem(cxEditFieldTypeKey(AFieldType), ASubKey, AItem);
+  ReportIfNotRegistered("field type " + std::to_string(static_cast<Integer>(AFieldType)), Items(), index, ASubKey,
+                        AItem);
 }
 
 void TcxEditDBRegisteredRepositoryItems::UnregisterItemByFieldType(TFieldType AFieldType, Integer ASubKey) {
@@ -60,11 +87,13 @@
 void TcxEditDBRegisteredRepositoryItems::RegisterCurrencyItem(Integer ASubKey, TcxEditRepositoryItem* AItem) {
   // The key is 0 because the list itself marks the kind; only the list's front entry is ever
   // returned, so where AddEntry places an entry decides which item wins.
-  AddEntry(FCurrencyItems, 0, AItem, ASubKey);
+  const Integer index = AddEntry(FCurrencyItems, 0, AItem, ASubKey);
+  ReportIfNotRegistered("currency", FCurrencyItems, index, ASubKey, AItem);
 }
 
 void TcxEditDBRegisteredRepositoryItems::RegisterLookupItem(Integer ASubKey, TcxEditRepositoryItem* AItem) {
-  AddEntry(FLookupItems, 0, AItem, ASubKey);
+  const Integer index = AddEntry(FLookupItems, 0, AItem, ASubKey);
+  ReportIfNotRegistered("lookup", FLookupItems, index, ASubKey, AItem);
 }
 
 TcxEditRepositoryItem* TcxEditDBRegisteredRepositoryItems::FirstOrDefault(const TcxEditRegisteredEntries& AList) const {
